The copy window refreshes only the pane an action was run on, although both panes can show the same folder. A file deleted on one side stays listed on the other, and a new folder or a dated copy does not appear there. If an empty folder is deleted while the opposite pane has it open, that pane stays on a folder that is gone, and copying out would aim at it. After each action, the opposite pane should also be up to date when it lists what changed, and should move to the folder above when its own was deleted.

Each action in this window ends by refreshing one pane. copyOut refreshes m_otherPane, restore and datedCopy refresh m_dataPane, and newFolder and deleteEntries refresh the pane they were given. This is right only while the two panes show unrelated folders. The window lets the copies pane go to any folder of the computer, so it can show the data folder itself, or a folder just above or below it.

FolderPane::refresh() is described as reading the shown folder again, and the file list is a QTreeWidget, not a view over a file system model. I therefore take it that a pane's list probably stays as it was last read until someone calls refresh() or setFolder(). The folder tree is a separate matter, since it has its own QFileSystemModel.

Take both panes showing /data, which holds 1.mdb and 2.mdb. The user deletes 1.mdb from the data pane and confirms. Today remove() succeeds and pane->refresh() leaves 2.mdb in the data pane, while the copies pane still lists 1.mdb and 2.mdb. Choosing 1.mdb there leads to an action on a file that no longer exists. With the change, refreshPanes() finds that the opposite pane shows the folder that changed and reads it again, so both panes list only 2.mdb.

The dated copy has a slightly different shape, because the folder that changes is not the one the data pane shows. With the data pane on /data and the copies pane on /data/QmBuckUp, a copy of 1.mdb made on 5 March 2026 is written as 1.mdb__05_03_2026 in the second folder. The present code refreshes only the data pane, so the pane that should show the new file does not. I pass the dated-copies folder as the changed folder, and the copies pane is then refreshed.

That case also shows that comparing the two shown folders is not enough. If the copies pane shows /data and QmBuckUp has just been made, the changed folder is /data/QmBuckUp, but /data has gained an entry. A list also gives the date of each folder in it, and that date changes when a file is added inside. So listsChangeIn() answers yes in two cases: the pane shows the changed folder, or it shows the folder directly above it. One rule covers the dated copy and the plain same-folder case.

The same rule gives copyOut and restore a reason to take part. When the data pane shows /data and the copies pane shows /data/QmBuckUp, copying out changes the date of QmBuckUp in the data pane's list. The effect is smaller than a file that has vanished, but it is the same fault. Sending all five actions through one function also means that none of them keeps its own idea of which pane to refresh.

I compare canonical paths and not the strings returned by folder(). The same folder can be reached through a symbolic link in one pane and directly in the other, and comparing strings would miss that. canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would compare equal. The helper returns false when either path is empty, which also keeps it from taking the parent of an empty path.

The simplest alternative is to refresh both panes every time. I prefer not to, because these calls run once per entry inside loops, and the opposite pane may show a large folder or a slow removable disk that has nothing to do with the action. Refreshing the acted-on pane stays unconditional, as it is now. The opposite pane is read only when its list can have changed.

Deleting an empty folder needs more than a refresh. Suppose the data pane shows /data, the copies pane shows the empty folder /data/old, and the user deletes old from the data pane. Today the copies pane's folder() still returns /data/old. A following copyOut builds its target from that value, so 1.mdb would be sent to /data/old/1.mdb, inside a folder that is gone. Under the new lines the copies pane moves to /data, and the target is built from a folder that exists.

I make that move only when this deletion caused the loss. deleteEntries checks whether the opposite folder exists just before remove() and again just after, and calls setFolder() only when it went from present to absent. If the check sat in the shared refresh function, it would also react to a disk unplugged during copyOut. That loop reads m_otherPane->folder() anew for each entry, so moving the pane up in the middle of a run could silently send the remaining copies to the wrong place.

One level up is enough, because only empty folders may be deleted. The opposite pane can have been in the deleted folder itself, but not in something below it. I take the parent from the opposite pane's own path and not from the acting pane's, so that a pane opened through a link stays in the spelling it already uses. setFolder() returns false for a path outside the pane's root, and in that case the pane keeps its folder, as it does today.

The remaining behaviour holds still. The questions, their default answers, the failure texts and the order of remove(), refresh and showProgress() do not change. When a removal fails, the folder still exists, so the second check does not move the pane. An extra refresh should not lose the user's choice in the opposite pane either, since refresh() is declared to keep the chosen entries that remain. The entries being looped over are a list taken before the first one is handled.

No header changes are needed. The window already offers dataPane() and otherPane() publicly, so paneAcross() can be a free function in the unnamed namespace beside the other helpers. The comment at the top of the source says that the code refreshes the pane that changed, which becomes too narrow, so I reword it.

A test should put both panes on one folder, delete a file from each side in turn, and compare entryNames() of both. It should also make a folder from one side and look for it on the other, and make a dated copy with the copies pane on QmBuckUp. For the deleted folder, it should open an empty folder in one pane, delete it from the other, and expect folder() to be the parent. A last case with unrelated folders should check that the opposite pane keeps its folder and its chosen entries.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of two folder panes with buttons between and under them, and runs the chosen
  * action on the selected entries one at a time. The rules and the file work are left to
- * Admin::DataCopy; the code here asks the questions, tells failures and refreshes the pane that
- * changed. Copying out and dated copies go through copyOne, which checks for a refusal, asks, then
- * copies, while restoring calls restoreFile directly and asks nothing. A failed entry does not
- * stop the ones after it, except when the folder for dated copies cannot be made.
+ * Admin::DataCopy; the code here asks the questions, tells failures and refreshes the pane it
+ * acted on, with the opposite one when that lists what changed too: both can show one folder.
+ * Copying out and dated copies go through copyOne, which checks for a refusal, asks, then copies,
+ * while restoring calls restoreFile directly and asks nothing. A failed entry does not stop the
+ * ones after it, except when the folder for dated copies cannot be made.
  */
 #include "tcopydataf.h"
 
@@ -47,6 +48,37 @@
 void tellFailure(const char *what, const Admin::DataCopy::Result &result)
 {
     Platform::messages().showMessage(Admin::DataCopy::failureMessage(s(what), result));
+}
+
+// The pane on the other side of the buttons from `pane`.
+Admin::FolderPane *paneAcross(const TCopyDataF &window, const Admin::FolderPane *pane)
+{
+    return pane == window.dataPane() ? window.otherPane() : window.dataPane();
+}
+
+// Whether the list of `pane` is out of date once something was made, replaced or deleted in the
+// folder `changed`: it shows that folder, or the one right above, which lists `changed` itself
+// (perhaps just made) with its date.
+bool listsChangeIn(const Admin::FolderPane *pane, const QString &changed)
+{
+    // Canonical paths, so that a folder reached through a link in one pane and directly in the
+    // other is known as the same one. They are empty for a folder that is not there, and two
+    // missing folders must not pass for one.
+    const QString shownPath = QFileInfo(pane->folder()).canonicalFilePath();
+    const QString changedPath = QFileInfo(changed).canonicalFilePath();
+    if (shownPath.isEmpty() || changedPath.isEmpty())
+        return false;
+    return shownPath == changedPath || shownPath == QFileInfo(changedPath).path();
+}
+
+// Brings the lists up to date after an action on `acted` that changed the folder `changed`. The
+// opposite pane is read again only when it lists the change: this runs once for each entry, and
+// that pane may be showing a long folder or a slow disk.
+void refreshPanes(Admin::FolderPane *acted, Admin::FolderPane *opposite, const QString &changed)
+{
+    acted->refresh();
+    if (listsChangeIn(opposite, changed))
+        opposite->refresh();
 }
 
 // Lets the lists and the window show each step while a run of copies goes on.
@@ -200,7 +232,8 @@
         // "/media/disk/a.db".
         copyOne(entry, QDir(m_otherPane->folder()).filePath(QFileInfo(entry).fileName()),
                 "تعذر نسخ الملف");
-        m_otherPane->refresh();
+        // The data pane may be showing the same folder, or the one that holds it.
+        refreshPanes(m_otherPane, m_dataPane, m_otherPane->folder());
         showProgress();
     }
 }
@@ -216,7 +249,7 @@
             Admin::DataCopy::restoreFile(entry, m_dataPane->folder());
         if (!result.ok)
             tellFailure("لم يتم إرجاع الملف", result);
-        m_dataPane->refresh();
+        refreshPanes(m_dataPane, m_otherPane, m_dataPane->folder());
         showProgress();
     }
 }
@@ -238,7 +271,9 @@
         }
         copyOne(entry, Admin::DataCopy::datedCopyTarget(m_dataPane->folder(), entry, today()),
                 "تعذر عمل النسخة الاحتياطية");
-        m_dataPane->refresh();
+        // What changed is the folder of the dated copies, not the one the data pane shows: the
+        // other pane may have it open, or be showing the folder it was just made in.
+        refreshPanes(m_dataPane, m_otherPane, folder);
         showProgress();
     }
 }
@@ -252,7 +287,7 @@
     const Admin::DataCopy::Result result = Admin::DataCopy::makeFolder(pane->folder(), *name);
     if (!result.ok)
         tellFailure("تعذر إنشاء المجلد", result);
-    pane->refresh();
+    refreshPanes(pane, paneAcross(*this, pane), pane->folder());
 }
 
 void TCopyDataF::deleteEntries(Admin::FolderPane *pane)
@@ -271,10 +306,18 @@
         // Each entry gets its own question, and declining one only skips to the next.
         if (!confirmed("هل أنت متأكد ؟", Platform::MessageService::Answer::Yes))
             continue;
+        Admin::FolderPane *opposite = paneAcross(*this, pane);
+        const bool oppositeWasThere = QFileInfo::exists(opposite->folder());
         const Admin::DataCopy::Result result = Admin::DataCopy::remove(entry);
         if (!result.ok)
             tellFailure("تعذر الحذف", result);
-        pane->refresh();
+        // The entry may be the very folder the opposite pane has open. That pane then goes to the
+        // folder above, or the next copy would be sent to a folder that is gone. One step is
+        // enough, because only empty folders are deleted. A folder that was missing before (a
+        // disk taken out) is no work of this deletion, and the pane is left where it is.
+        if (oppositeWasThere && !QFileInfo::exists(opposite->folder()))
+            opposite->setFolder(QFileInfo(opposite->folder()).path());
+        refreshPanes(pane, opposite, pane->folder());
         showProgress();
     }
 }
